The points label test covers one lone damage label: it shows "-5" and disappears after about a second. QX_UIPoints promises more. A label marked as a score reads "+10", and a new damage label close to a living one of the same sign takes it over and shows the sum. Distant labels, or labels of another sign or kind, stay separate. These tests check none of that, so a broken merge would put wrong totals on screen unnoticed here. Please cover these cases, and keep the existing checks on number and lifetime.

The existing points test instantiates the "QX_UIPoints" template at the origin, sends it "Display" with -5, reads the text "-5" and then watches a Ref to the object turn empty between 0.96 s and 1.06 s. That covers a label on its own. It never puts two labels on screen together and never marks one as a score, so the part of QX_UIPoints that decides between merging and staying separate does not run in it.

The class documents that part clearly. A new label that lands on a living one of the same kind and sign takes it over and shows the sum, damage labels merge when they are closer than mergeDistance, and a label told to show as a score first reads like "+10". It also exposes total() and isScore(), so a test can read the outcome without parsing strings. A mistake here would be easy to miss in play, because a wrong total still looks like a plausible number.

Each new case needs two or three labels made in the same way, differing in number, position and kind. Repeating the Instantiate call and the SendMessage call for each label would bury the values that matter. I therefore put a ShowPoints helper in the fixture next to Shown(). It keeps the "Display" message, so the path by name that the present test uses stays covered, and it calls ShowAsScore() directly before Display, which is the order the class asks for. It returns the component, because total(), isScore() and mergeDistance live there. The existing test then builds its Ref from the component's gameObject(), so it still follows the object's lifetime as before.

For the merge, take a label showing -5 at the origin and a second one showing -3 at half the merge distance. The present test has only the first label, so its only number is "-5". With the new case, the second label must report a total of -8 and its text must read "-8". After one frame of 0.02 s the Ref to the older label must be empty. That last check matters because a correct sum with the old digits still floating beside it would be just as misleading. I expect the older label to go through the engine's normal destruction at the end of a frame, which is why the test runs a frame first.

The opposite case guards against merging too eagerly. With -5 at the origin, a label of -3 at twice the merge distance must keep its total of -3, and a label of 4 at the origin must keep its total of 4. After a frame the first label must still exist and still total -5. I read mergeDistance from the label itself instead of writing 2, since the template may set its own value, and I stay well away from the exact limit. An ASSERT_TRUE on the Ref comes before the total is read, because dereferencing an empty Ref throws MissingReference.

The score case separates kind from sign. If the damage label showed -5 and the score 10, a merge that compared signs and ignored the kind would still pass. So the damage label shows 5 and the score shows 10, both positive and both at the origin. The score must report isScore(), read "+10" and total 10, while the damage label survives the frame with a total of 5. For the positive damage label I check only total(), because I know of no promise about how its text is formatted.

I considered testing that two score labels merge as well. The merge distance is documented for damage labels only, so I do not know what counts as landing on one another for scores, and a test would be pinning a guess. I leave that question out, along with how the lifetime of a merged label is counted.

In the existing test I also add that the lone label totals -5 and is not a score, which ties the accessors to the text it already checks. The lifetime checks at 0.96 s and 1.06 s keep their timing, and nothing outside the tests has to change. The new cases rest on the documented behaviour of QX_UIPoints, so a failure in one of them would point at that class first.

@@ -49,6 +49,14 @@
     // The search by name passes over inactive objects, so null means hidden. It relies on "Root"
     // being the name of one object in the scene.
     bool Shown() { return engine->Find("Root") != nullptr; }
+    // A points label put at `at` and given its number. A score label has to be told so before it
+    // displays anything.
+    QX_UIPoints* ShowPoints(int points, rt::Vec3 at = rt::Vec3(0), bool asScore = false) {
+        rt::GameObject* label = rt::Instantiate(engine->templates().Get("QX_UIPoints"), at, rt::Quat{1, 0, 0, 0});
+        if (asScore) label->GetComponent<QX_UIPoints>()->ShowAsScore();
+        label->SendMessage("Display", points);
+        return label->GetComponent<QX_UIPoints>();
+    }
     QX_UIInfo* toast = nullptr;
 };
 
@@ -114,17 +122,49 @@
 }
 
 TEST_F(Helpers, APointsLabelShowsItsNumberAndRemovesItself) {
-    rt::GameObject* label = rt::Instantiate(engine->templates().Get("QX_UIPoints"), rt::Vec3(0), rt::Quat{1, 0, 0, 0});
-    label->SendMessage("Display", -5);
+    QX_UIPoints* label = ShowPoints(-5);
+    EXPECT_EQ(label->total(), -5);
+    EXPECT_FALSE(label->isScore());
     EXPECT_EQ(label->GetComponentInChildren<rt::Text>()->text, "-5");
     // The reference turns empty when the label is destroyed, whereas the plain pointer would be
     // left dangling. The checks at 0.96 s and 1.06 s put the label's life at about one second.
-    rt::Ref<rt::GameObject> ref(label);
+    rt::Ref<rt::GameObject> ref(&label->gameObject());
     Run(0.96);
     EXPECT_TRUE(ref);
     Run(0.1);
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Helpers, ANewDamageLabelNearALivingOneTakesItOverAndShowsTheSum) {
+    rt::Ref<QX_UIPoints> older(ShowPoints(-5));
+    QX_UIPoints* newer = ShowPoints(-3, rt::Vec3(older->mergeDistance / 2, 0, 0));
+    EXPECT_EQ(newer->total(), -8);
+    EXPECT_EQ(newer->GetComponentInChildren<rt::Text>()->text, "-8");
+    // Destruction waits for the end of a frame, which is still long before the older label's time.
+    Run(0.02);
+    EXPECT_FALSE(older) << "taken over";
+}
+
+TEST_F(Helpers, DamageLabelsFarApartOrOfAnotherSignStaySeparate) {
+    rt::Ref<QX_UIPoints> first(ShowPoints(-5));
+    EXPECT_EQ(ShowPoints(-3, rt::Vec3(first->mergeDistance * 2, 0, 0))->total(), -3) << "too far away";
+    EXPECT_EQ(ShowPoints(4)->total(), 4) << "another sign";
+    Run(0.02);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total(), -5);
+}
+
+TEST_F(Helpers, AScoreLabelShowsAPlusSignAndLeavesDamageAlone) {
+    // Both numbers are positive, so that only the kind keeps the labels separate.
+    rt::Ref<QX_UIPoints> damage(ShowPoints(5));
+    QX_UIPoints* score = ShowPoints(10, rt::Vec3(0), true);
+    EXPECT_TRUE(score->isScore());
+    EXPECT_EQ(score->GetComponentInChildren<rt::Text>()->text, "+10");
+    EXPECT_EQ(score->total(), 10);
+    Run(0.02);
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(damage->total(), 5);
+}
+
 }  // namespace
 }  // namespace game::test
